When a batch file disappears or can't be read while it is running, for instance because one of its own programs deleted it, the interpreter stops as if it had reached the end of the file. The remaining lines are dropped and nothing on the screen says so. If a GOTO is searching for its label at that moment, the user is told "Label not found", which is misleading. If a read fails partway through a line, the part already read is run as a command. In these cases the batch should end with DOS's message "Batch file missing", shown once, and no partial line should run. A normal end of file stays silent.

The cause is in read_line, which has one way of saying that there is no line, std::nullopt, and uses it for two different situations. It returns nullopt when dos_open fails, and it also returns nullopt when nothing was found because the file ends or a Ctrl-Z stands at the offset. run_batch can only test whether raw holds a value, so it returns quietly in both cases.

The batch file is opened and closed again for each line, so it is not held while a program from that line runs, and a program can delete it. Take a file with the lines "@ECHO OFF", "SETUP" and "GAME", each ending in a carriage return and line feed, where SETUP deletes the batch file. After SETUP the offset is 18 and dos_open gives a negative result. Today read_line returns nullopt, run_batch returns, and GAME is skipped without a word. With the change the same open failure is reported as kMissing, and run_batch prints "Batch file missing" before it returns.

There is a second fault in the same function. The loop leaves on got <= 0, which treats a read error like the end of the file, although dos_read returns 0 at the end and minus an error code on failure. The buffer holds 64 bytes, so a line of 100 characters needs at least two reads. If the first gives 64 bytes and the second fails, found is already true and the first 64 characters come back as a complete line. run_batch would then go on to run them as a command. Under the new lines the negative result clears readable, and the function returns kMissing before it looks at found.

A failed dos_seek has the same shape: the whole reading block is skipped, found stays false, and the caller sees an end of file. Seeking beyond the end is allowed by the DOS layer, so a batch file that has become shorter still seeks successfully and then reads 0 bytes. That remains an ordinary end. Only a seek that does not arrive at the offset counts as unreadable, which is why readable starts out false and becomes true inside the block.

I want read_line to return a small enum with three outcomes and to hand the text back through a parameter. An alternative is to keep the optional and call file_exists after a nullopt, but that opens the file a second time, can give a different answer from the first attempt, and does nothing for a read that fails in the middle of a line. Printing the message inside read_line would also work for both callers, but the function only reads at present, and go_to has to know the outcome anyway to avoid adding "Label not found" after it.

go_to needs the distinction as well. It scans from the top of the file and, when the loop ends, always prints kLabelNotFound. The GOTO line itself has just been read, so a missing file here is rare, but another program sharing the drive could remove it, or a later block could fail to read. In that case the label may well exist, and the text is wrong. The loop now keeps its last outcome and chooses the message from it. It still returns false, so the batch ends as before.

The message has to appear once. run_batch prints it only for its own failed read, and when batch_command returns false it just returns, so a failure inside go_to is announced by go_to alone. The Ctrl-Break question still comes before the read, so answering Y ends the batch before the file is opened again and no message follows.

One consequence is worth accepting knowingly. If the last line of a batch file deletes the file, the interpreter still tries to read another line and now says "Batch file missing", even though nothing was left to run. It cannot know that without the file, and DOS is known for doing the same. The exit status is not touched on this path, so command() still returns the status of the last program run.

Since the line now comes back through a parameter, read_line clears it first, so text from an earlier line cannot leak into the next one when the callers reuse their string. A line holding no text still counts as kLine, because found, and not the length of the text, decides it. The comments on batch_command and go_to that name a missing label as the reason for ending also need the new reason.

A test should have a program delete the running batch file and check that the message appears exactly once and that the following line does not run. It should also check that a normal end and a Ctrl-Z end stay silent, and that an absent label in a readable file still gives "Label not found". The failing read in the middle of a line is harder to provoke through the drive folder, so that case probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kSyntaxError = "Syntax error\r\n";
 constexpr std::string_view kLabelNotFound = "Label not found\r\n";
+constexpr std::string_view kBatchMissing = "Batch file missing\r\n";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -91,18 +92,28 @@
   return true;
 }
 
-// The line of the batch file that starts at offset; offset moves past it. nullopt at the end
-// of the file or at a Ctrl-Z.
-std::optional<std::string> read_line(const std::string& file, s32& offset) {
+// What reading a line of the batch file came to.
+enum class ReadResult {
+  kLine,     // a line, which may be empty
+  kEnd,      // the end of the file, or a Ctrl-Z
+  kMissing,  // the file cannot be opened or read (any more)
+};
+
+// Reads the line of the batch file that starts at offset into line; offset moves past it.
+// Only with kLine is the text a whole line: what came before a failed read is not to be run.
+ReadResult read_line(const std::string& file, s32& offset, std::string& line) {
+  line.clear();
   const int h = dos_open(file, kDosRead);
-  if (h < 0) return std::nullopt;
-  std::string line;
+  if (h < 0) return ReadResult::kMissing;
   bool found = false;
+  bool readable = false;
   if (dos_seek(h, offset, kDosSeekSet) == offset) {
+    readable = true;
     std::array<char, 64> buf{};
     bool done = false;
     while (!done) {
       const int got = dos_read(h, buf.data(), u16(buf.size()));
+      if (got < 0) readable = false;
       if (got <= 0) break;
       for (int i = 0; i < got && !done; ++i) {
         const char c = buf[std::size_t(i)];
@@ -121,8 +132,8 @@
     }
   }
   dos_close(h);
-  if (!found) return std::nullopt;
-  return line;
+  if (!readable) return ReadResult::kMissing;
+  return found ? ReadResult::kLine : ReadResult::kEnd;
 }
 
 struct Split {
@@ -204,11 +215,13 @@
 
   void run_batch(const Batch& b) {
     s32 offset = 0;
+    std::string raw;
     while (!next_batch_) {
       if (break_ends_batch()) return;
-      std::optional<std::string> raw = read_line(b.file, offset);
-      if (!raw) return;
-      std::string_view line = *raw;
+      const ReadResult got = read_line(b.file, offset, raw);
+      if (got == ReadResult::kMissing) print(kBatchMissing);
+      if (got != ReadResult::kLine) return;
+      std::string_view line = raw;
       while (!line.empty() && blank(line.front())) line.remove_prefix(1);
       bool quiet = false;
       if (!line.empty() && line.front() == '@') {
@@ -222,7 +235,8 @@
     }
   }
 
-  // One command of a batch line; false when the batch ends here (a GOTO without its label).
+  // One command of a batch line; false when the batch ends here (a GOTO without its label, or
+  // whose search finds the batch file missing).
   bool batch_command(std::string_view text, const std::string& file, s32& offset) {
     for (;;) {
       const std::vector<std::string> words = split(text);
@@ -264,13 +278,16 @@
   }
 
   // GOTO: the batch goes on after the label's line, looked for from the top of the file
-  // (a ':' and the label, compared in upper case). False when there is none: the batch ends.
+  // (a ':' and the label, compared in upper case). False when there is none, or when the file
+  // cannot be read to look for it: the batch ends, and the message says which it was.
   bool go_to(const std::string& file, const std::vector<std::string>& words, s32& offset) {
     std::string label = words.size() > 1 ? upper(words[1]) : "";
     if (!label.empty() && label.front() == ':') label.erase(0, 1);
     s32 at = 0;
-    while (std::optional<std::string> raw = read_line(file, at)) {
-      std::string_view line = *raw;
+    std::string raw;
+    ReadResult got = ReadResult::kEnd;
+    while ((got = read_line(file, at, raw)) == ReadResult::kLine) {
+      std::string_view line = raw;
       while (!line.empty() && blank(line.front())) line.remove_prefix(1);
       if (line.empty() || line.front() != ':') continue;
       const std::vector<std::string> found = split(line.substr(1));
@@ -279,7 +296,7 @@
         return true;
       }
     }
-    print(kLabelNotFound);
+    print(got == ReadResult::kMissing ? kBatchMissing : kLabelNotFound);
     return false;
   }
 
